In the settings panel, the home page, language and review rows carry only a line of text, while the sound row above them has an icon beside its label. Nothing tells the player which row switches something in place and which one leads elsewhere.

Give the three link rows an icon beside a left-aligned label, in the same columns and with the same rounded ground as the sound row. Mark each row's right end: a switch showing the present state for sound, an arrow for the links. The sound row's icon and label may move left to make room. Labels, row sizes and the "off"/"on" frames stay as they are.

The three link classes `m44_1273`, `m45_1274` and `re51_729` are registered with `offOn(400, 80, label, {})`. The empty icon makes `offOn` take its `icon.empty()` branch, which calls `buttonLook(w, h, label, 22)`. The result is a 400 by 80 button with a text label and nothing else, and the comment above these three calls says so itself.

The sound row is drawn by a separate lambda. It builds its own 400 by 90 panel with a corner radius of 24, puts the speaker at x = 120 and writes the label left-aligned from x = 160. So the rows of one panel come from two unrelated pieces of code and share no columns. The Share and Privacy buttons do pass an icon, which makes the bare link rows look unfinished beside them.

There is also a difference in meaning that the drawing hides. The sound row toggles a setting and stays where it is, while the home page, language and review buttons are link buttons in the shell's behaviour. With labels alone, the player has to press a row to learn which kind it is. A mark at the right end is the usual way to show this, so I want a switch for the first kind and an arrow for the second.

The smallest change would be to pass icons to the three existing `offOn` calls. That does not work, because a non-empty icon selects `iconButton`, which is made for the small 90 by 60 buttons. It writes the label in a strip 20 high that starts at `h - 24`, at `eng::kMinTextPx`. On a row 80 high, the label would shrink from 22 to 14 pixels and sit at the foot, with the icon above it. A wide row needs its own layout.

I therefore add `settingsRow`, which takes a ground, a label with its text size, an icon and a mark, and places the label from the ground's height. Both kinds of row go through it, so the label column is written once. The icons and marks are drawn at positions the callers give, and those positions come from the shared constants `kRowIconX` and `kRowW`.

The columns have to move. Today the sound label's box runs from 160 to 360, and a switch 52 wide that stops 16 short of the right edge would begin at 332, inside that box. I move the icon to x = 28 and the label to x = 72 with a width of 240, so the label's box ends at 312 and leaves 20 before the switch. The label also gets more width than the 200 it has now. The speaker reaches 27 to the right of its origin, which is x = 55, so it still clears the label.

Once rows have their own look, `offOn` no longer needs to choose between two. Its real job is to name frames 0 and 1 "off" and "on" and to give both frames the same children. I change it to accept a finished `ClipArt` and do only that. Share and Privacy then pass an `iconButton` with the same size, label, icon and children as before, so their art does not change. The empty icon as a hidden request for a different look goes away.

The idle and pressed colours are written inside `iconButton`: the tile colours with an edge of 2, or the chosen colours with an accent edge of 3. The link rows need the same pair with another radius, so I move that into `buttonGround`, which takes the radius. `iconButton` passes 14 and keeps its face, and the link rows pass 24 to match the sound row. The sound row keeps its own panel, because its second frame means "sound off", not "pressed", and is drawn in a duller pair of colours.

Take the home page row. Under the present lines it is `buttonLook(400, 80, "Home page", 22)` with its two frames labelled. Under the new lines the house fills the box from 28 to 52 on both axes, and the label is still "Home page" at 22 pixels, in a box from x = 72 to 312 and y = 15 to 65. The arrow starts at x = 376 and has its tip at x = 384, y = 40. The second frame has the same content on the pressed ground, with the arrow in the accent colour.

For the sound row, the present frame with sound on has the speaker at (120, 33) and "Sound on" from x = 160. The new one has the speaker at (28, 33), the label from x = 72 and a switch from x = 332 to 384. With sound on, the knob covers x = 359 to 381, and with sound off it covers 335 to 357, so it keeps 3 pixels from the nearer end in both states. The height formula `h / 2 - 25` gives y = 20 for a height of 90, which is where the label already sits.

The frame order deserves care. The sound look has sound on as frame 1 and sound off as frame 2, the reverse of the `offOn` buttons, as the comment under the lambda says. The switch is drawn from the same `on` argument as the speaker and the label, so the three cannot disagree. I do not pass the sound row through `offOn`, because its labels would then state the opposite of what the frames show.

Touches should behave as before. The ground of each row still takes them over the full 400 by 80 or 400 by 90, and every icon and mark lies inside it. The switch, the knob and the rectangles of the house are made with `hit` false because they add nothing to the area. The link rows had no children and still get none.

The icons mostly exist. `globe` takes a diameter, so 24 fits the icon box for the language row. `star` takes its centre rather than its corner, so the review row passes `kRowIconX + 12` and half the row's height, with a radius of 12. Only the house is new. Its wall starts 1 above the foot of the roof to avoid a seam, and its door is painted white over the wall, as the hub of the gear is painted over its wheel.

A test should pin down that the three link classes still have two frames labelled "off" and "on", that each frame contains the row's text, and that the label's box ends before the mark begins. For the sound look, it should check that the knob lies in the right half of the switch on frame 1 and in the left half on frame 2. Comparing the Share and Privacy art before and after would confirm that the change to `offOn` is neutral for them. An image comparison of the open settings panel, if one exists, would need a new reference picture, since that look is meant to change.

@@ -36,6 +36,16 @@
     // The hub is a white disc painted over the wheel, not a hole, so it has to come after the
     // polygon.
     s.push_back(ellipse(x + 7.5, y + 7.5, 9, 9, 0xffffffff, false));
+    return s;
+}
+
+// The roof spans 1 to 23 and the wall 4 to 20, so the eaves stand out 3 on either side.
+Shapes house(double x, double y, std::uint32_t c) {
+    Shapes s = {polygon({corner(x + 12, y + 1), corner(x + 23, y + 12), corner(x + 1, y + 12)}, c)};
+    // The wall starts 1 above the roof's foot, so that no seam shows between the two.
+    s.push_back(rect(x + 4, y + 11, 16, 12, c, false));
+    // The door is painted over the wall, as the gear's hub is over its wheel.
+    s.push_back(rect(x + 10, y + 15, 4, 8, 0xffffffff, false));
     return s;
 }
 
@@ -95,6 +105,27 @@
     return s;
 }
 
+// ---- marks at the right end of a settings row: what a press on the row does
+
+// An arrow for a row that leads elsewhere. x is its left end and y its middle; it is 8 wide and 16
+// high.
+Shapes chevron(double x, double y, std::uint32_t c) {
+    return {strokeThrough({{x, y - 8}, corner(x + 8, y), {x, y + 8}}, c, 3)};
+}
+
+// A switch of 52 x 28 with its top left corner at (x, y), for a row that changes a setting in
+// place. The knob is 22 wide and keeps 3 from the end it rests at: 27 + 22 + 3 = 52.
+Shapes toggle(double x, double y, bool on) {
+    const std::uint32_t track = on ? accent : 0xffb8a8c8;
+    return {panel(x, y, 52, 28, track, track, 14, 0, 0, false), ellipse(x + (on ? 27 : 3), y + 3, 22, 22, 0xffffffff, false)};
+}
+
+// The ground of a shell button, idle or pressed.
+eng::Shape buttonGround(double w, double h, double radius, bool down) {
+    return panel(0, 0, w, h, down ? chosenTop : tileTop, down ? chosenBottom : tileBottom, radius, down ? accent : edgeColour,
+                 down ? 3 : 2);
+}
+
 // The base is taken by value and the icon appended, so the caller's shapes stay as they were and
 // the icon is drawn on top.
 Shapes withIcon(Shapes base, const Shapes& icon) {
@@ -112,8 +143,7 @@
     // label sits 24 above the foot: with h = 60 it fills 36 to 56, so an icon drawn at y = 6 and
     // 24 high ends clear of it at 30.
     auto face = [&](bool down) {
-        Shapes s = {panel(0, 0, w, h, down ? chosenTop : tileTop, down ? chosenBottom : tileBottom, 14, down ? accent : edgeColour,
-                          down ? 3 : 2)};
+        Shapes s = {buttonGround(w, h, 14, down)};
         s.insert(s.end(), icon.begin(), icon.end());
         s.push_back(text(2, h - 24, w - 4, 20, label, ink, eng::kMinTextPx));
         return s;
@@ -123,18 +153,41 @@
     return a;
 }
 
-// A shell button of the "off"/"on" kind, labelled, with an icon.
-ClipArt offOn(double w, double h, const std::string& label, const Shapes& icon, std::vector<Placement> children = {}) {
-    // An empty icon selects the plain text button. Either way the look must have at least two
-    // frames, because the lines below write to frames 0 and 1 without checking.
-    ClipArt a = icon.empty() ? buttonLook(w, h, label, 22) : iconButton(w, h, label, icon);
-    a.frames[0].label = "off";
-    a.frames[1].label = "on";
-    // This replaces the children of both frames, which is why iconButton is called above without
-    // any.
-    a.frames[0].children = children;
-    a.frames[1].children = children;
-    return a;
+// Makes a look of two frames, idle and pressed, a shell button of the "off"/"on" kind.
+ClipArt offOn(ClipArt look, std::vector<Placement> children = {}) {
+    // The look must have at least two frames, because the lines below write to frames 0 and 1
+    // without checking.
+    look.frames[0].label = "off";
+    look.frames[1].label = "on";
+    // This replaces the children of both frames, so a look given here brings none of its own.
+    look.frames[0].children = children;
+    look.frames[1].children = children;
+    return look;
+}
+
+// ---- the rows of the settings panel
+// All rows share their columns: an icon of 24 from kRowIconX, the label from kRowTextX, and a mark
+// that ends kRowEnd short of the right edge. The label's box ends at 312, and the widest mark, the
+// switch, begins at 400 - 16 - 52 = 332.
+constexpr double kRowW = 400, kSoundRowH = 90, kLinkRowH = 80;
+constexpr double kRowIconX = 28, kRowTextX = 72, kRowTextW = 240, kRowEnd = 16;
+constexpr double kRowRadius = 24;
+
+// One look of a row: the label is centred on the ground's height; the icon and the mark come
+// already placed.
+Shapes settingsRow(const eng::Shape& ground, const std::string& label, double textPx, const Shapes& icon, const Shapes& mark) {
+    Shapes s = withIcon(withIcon({ground}, icon), mark);
+    s.push_back(text(kRowTextX, ground.r.h / 2 - 25, kRowTextW, 50, label, ink, textPx, true, eng::TextAlign::Left));
+    return s;
+}
+
+// A row that leads elsewhere: an "off"/"on" button with an arrow at its end.
+ClipArt linkRow(const std::string& label, const Shapes& icon) {
+    auto face = [&](bool down) {
+        const Shapes arrow = chevron(kRowW - kRowEnd - 8, kLinkRowH / 2, down ? accent : 0xff9a8ab0);
+        return frame(settingsRow(buttonGround(kRowW, kLinkRowH, kRowRadius, down), label, 22, icon, arrow));
+    };
+    return offOn(clip({face(false), face(true)}));
 }
 
 // A corner radius of 30 on a 60 x 60 panel makes it a circle; the cross runs from 21 to 39 on both
@@ -240,15 +293,16 @@
     // shell buttons
     lib.setArt("setBtnArt", clip({iconButton(90, 60, "Settings", gear(33, 6, 0xff8a78a8)).frames[0]}));
     lib.setArt("cmBtnArt", clip({iconButton(90, 60, "Ads", star(45, 18, 13, 0xffe8b030)).frames[0]}));
-    lib.setArt("m46_1278", offOn(90, 60, "Share", shareIcon(33, 6, accent), {{"langMc", "g2_mc_59", 66, 4}}));
+    lib.setArt("m46_1278", offOn(iconButton(90, 60, "Share", shareIcon(33, 6, accent)), {{"langMc", "g2_mc_59", 66, 4}}));
     // Draws nothing, but gives the Privacy button a child named `hMc` in both of its frames.
     lib.setArt("hMcArt", clip({frame({})}));
-    lib.setArt("m27_1276", offOn(90, 60, "Privacy", shield(33, 5, 0xff70a0c8), {{"hMc", "hMcArt"}}));
-    // These three pass no icon and so take offOn's plain text look, still with the frame labels
-    // "off" and "on".
-    lib.setArt("m44_1273", offOn(400, 80, "Home page", {}));
-    lib.setArt("m45_1274", offOn(400, 80, "Language", {}));
-    lib.setArt("re51_729", offOn(400, 80, "Review", {}));
+    lib.setArt("m27_1276", offOn(iconButton(90, 60, "Privacy", shield(33, 5, 0xff70a0c8)), {{"hMc", "hMcArt"}}));
+    // The link rows of the settings panel. House and globe take their top left corner, the star its
+    // centre, hence the 12 added for it.
+    const double linkIconY = (kLinkRowH - 24) / 2;
+    lib.setArt("m44_1273", linkRow("Home page", house(kRowIconX, linkIconY, 0xff8a78a8)));
+    lib.setArt("m45_1274", linkRow("Language", globe(kRowIconX, linkIconY, 24, 0xff7a6a96)));
+    lib.setArt("re51_729", linkRow("Review", star(kRowIconX + 12, kLinkRowH / 2, 12, 0xffe8b030)));
     {
         // the share button's language mark: nothing for most languages, a globe
         // where the shared text is written in another
@@ -275,11 +329,13 @@
     // settings panel: closed on frame 1
     lib.setArt("closeBox", closeBox());
     auto sound = [](bool on) {
-        Shapes s = {panel(0, 0, 400, 90, on ? tileTop : 0xffefe8f4, on ? tileBottom : 0xffe0d8e8, 24, edgeColour, 2)};
-        Shapes icon = speaker(120, 33, ink, on);
-        s.insert(s.end(), icon.begin(), icon.end());
-        s.push_back(text(160, 20, 200, 50, on ? "Sound on" : "Sound off", ink, 26, true, eng::TextAlign::Left));
-        return frame(s);
+        // The second frame means "sound off", not "pressed", so it has a duller ground of its own
+        // instead of buttonGround's pressed one.
+        const eng::Shape ground = panel(0, 0, kRowW, kSoundRowH, on ? tileTop : 0xffefe8f4, on ? tileBottom : 0xffe0d8e8,
+                                        kRowRadius, edgeColour, 2);
+        const Shapes icon = speaker(kRowIconX, (kSoundRowH - 24) / 2, ink, on);
+        const Shapes state = toggle(kRowW - kRowEnd - 52, (kSoundRowH - 28) / 2, on);
+        return frame(settingsRow(ground, on ? "Sound on" : "Sound off", 26, icon, state));
     };
     // Frame 1 is sound on and frame 2 sound off, the reverse of the offOn buttons, whose first
     // frame is "off".
